A shape drawn over a wide zoom range keeps one scale mesh for every level it ever reached until its cache is released, so vertex memory grows with zoom history. Keep at most eight levels per shape, dropping the level farthest from the newly built one.

When a level has no mesh, the build ends with `m_Meshes.insert(at, std::move(mesh))->get()`, and nothing at that point looks at how many meshes are already held. A slow zoom therefore leaves a full set of vertex buffers behind for each power of two it crosses. Stroke meshes are already limited to 16 per line style within each scale mesh, but the scale meshes that own them have no such limit.

The stroke limit drops the least recently drawn mesh by its stamp. `ScaleMesh` has no stamp, and adding one would mean changing the class declaration. Level distance works without any new state, and it also suits zooming, where the next level needed is usually a neighbour of the current one. Since `m_Meshes` is sorted by level, the farthest mesh is always the first or the last, so comparing two distances is enough. On a tie I drop the upper one, because a larger build scale usually produces more vertices. Eight levels cover a 128-fold range from the lowest to the highest when they are adjacent, which should be enough for objects sharing a shape at different sizes.

Suppose levels -4 to 3 are held and level 4 is built. Today all nine stay. With the limit, the distances are 8 below and 0 above, so level -4 goes and -3 to 4 remain. If 0 to 8 without 4 are held and 4 is built, both distances are 4 and level 8 goes.

The mesh just built must survive, because its pointer is returned for drawing. Levels are distinct and the check only runs with more than eight meshes, so at least one distance is positive and the chosen end is never the new mesh. Its pointer also stays valid through the erase, since the vector holds the meshes by pointer. A dropped level is simply built again if it is needed later, which costs another build and shows up in `counts.built`. A test should pin down the ninth level, the tie, and a return to a dropped level; draws that stay within eight levels keep every mesh as they do now.

@@ -25,6 +25,10 @@
 
 // The kind is the upper part of the flags: 0x25 gives 2. Draw treats kinds 1 and 2 as textured.
 u32 MeshFillKind(const StyleRecord& style) { return style.flags >> 4; }
+
+// Scale meshes kept per shape. Adjacent levels differ by a factor of two, so eight of them in a row
+// span a 128-fold range of scales.
+constexpr u32 kMaxScaleMeshes = 8;
 
 // Keys order by a, then d, then b, then c; equal when all four are.
 bool SameMeshKey(const Matrix& x, const Matrix& y) { return x.a == y.a && x.d == y.d && x.b == y.b && x.c == y.c; }
@@ -186,7 +190,17 @@
   ++counts.built;
   // No mesh was added since the search, so the position still holds and the order by level is
   // kept. The meshes are held by pointer, so inserting does not move them.
-  return m_Meshes.insert(at, std::move(mesh))->get();
+  ScaleMesh* built = m_Meshes.insert(at, std::move(mesh))->get();
+  if (m_Meshes.size() > kMaxScaleMeshes) {
+    // The level farthest from the new one goes; in sorted order that is the first or the last, and
+    // never the new one itself. At equal distance the last goes, as the finer mesh is the larger.
+    const s32 below = level - m_Meshes.front()->level;
+    const s32 above = m_Meshes.back()->level - level;
+    auto farthest = below > above ? m_Meshes.begin() : m_Meshes.end() - 1;
+    ReleaseMesh(**farthest);
+    m_Meshes.erase(farthest);
+  }
+  return built;
 }
 
 // Returns the stroke mesh whose key equals all four linear terms exactly, building it if there is
